The table tests for record byte forms read each kind back into a freshly made record that is still all zero. A reader that skips a zero status or a zero value would pass unnoticed. Reading should also be proven on records that already hold other contents, and on records of every kind stored one after another in one buffer and in one file. For files, we also want proof that any non-zero bool byte reads as true, that extension words survive, and that a file cut off at any length leaves a record with status and values unchanged.

The weak spot is the reading half of the two table tests. Both take a record from `c.blank()`, read the expected bytes into it, and write it out again. The blank record comes out of its maker with zeros, because `Xtq` starts its values at zero and the makers pass a zero time. Any field that is zero in the expected bytes is therefore already right before reading starts.

This matters because the comparison of the second output is the only broad check of what was read. The opening comment says that something lost while reading shows as a difference, and that holds only for fields that are not zero. A status of 0, a false bool or an untouched scope sample proves nothing about the reader. A program that reuses a record would then keep stale contents, and these tests would not notice.

A three-value `Btq` with true, false, true shows the effect. In the present image test the blank record holds false, false, false. A faulty reader that only ever sets bits produces true, false, true and passes. If the record holds true, true, true beforehand, the same faulty reader leaves true in the middle, and the second output has a 1 where the expected word is 0.

I want the starting contents to be non-zero for every row without giving each row a third maker. `fillWithMarks` does this through the public interface: it builds a buffer of `getBufferSize()` bytes, all 0x5A, and calls `fromBuffer` on it. Every word of the record becomes 0x5A5A5A5A, which is an ordinary positive integer and an ordinary finite float, so no NaN gets into a comparison. Bools become true, since any non-zero word counts as true.

The obvious alternative is a `used` maker in `ImageCase` next to `blank`. It would need a second set of values for each kind, written by hand, and a row whose author forgets one field would quietly lose the gain. The drawback of my way is that it relies on `fromBuffer` to prepare its own test. I also check with `EXPECT_NE` that the marked record does not give the expected image, and a `fromBuffer` that does nothing fails at the comparison after the real image is read.

`ScopeBuffer` needs a thought, because its image contains a sample count. The marks give a count far above 720, which the class logs as an error and refuses, so the count stays as it was while the other fields are marked. That is harmless here: neither table test counts log messages, and the real image then supplies a valid count. The refusal of a large count is a documented rule of `setNumberOfSamples`, so I am not leaning on an accident.

The file test gains a second comparison. Until now it checks what was read only by comparing the timestamp and writing a second file, which cannot show a change to fields that the file does not carry. After reading into a marked record I compare the whole image as well. For most kinds the file holds everything that the image holds, so the image must equal `c.image`. A scope file holds only the start time, so there I expect the marked image with its first 8 bytes replaced and the rest left alone.

The next gap is adjacency. The two-record file test covers a `Vtq` followed by a `Btq`, but the position returned by `toBuffer` is never used to place a second record. I put the whole table into one buffer sized to the joined images, then read it back from the position that each `fromBuffer` returns. A kind that returns a position a few bytes off now damages its neighbour instead of only failing a size check.

The joined buffer also exercises odd addresses. The 18-byte image of `Stq` shifts everything behind it off a multiple of four. The `Xtq` template copies its flag word and its values with `memcpy`, so this is fine for the template kinds. The other classes probably copy bytes in the same way, since the image is defined as having no padding, and that is worth confirming on the instrument's processor.

For the file I do the same with one `QFile`, and after each `fromFile` I compare `pos()` with the running sum of the file forms. The position check names the kind that reads too much or too little, where a bare comparison at the end would only say that something went wrong. Each record is written into a second file as it is read, and both files must equal the joined bytes. `fileForm` holds the rule that an empty file form means the image, because several tests now need it.

Two rules are pinned for images only and deserve the same for files, because `XtqValueCoding<bool>` reads words and file bytes in separate functions. With file bytes 7, 0 and 0xFF, the record must read true, false, true, and I set value 1 to true first so that the zero byte has to act. An extended status must take the flag word from the file and keep extension words such as 0xAAAA and 0xBBBB. I check that for `Ctq` and for `VtqExt` on the same 20 bytes.

The existing short-file test cuts a 20-byte `Vtq` after 14 bytes, inside the first value. The new test takes each length from 0 up to one byte less than the full file form, for each kind whose file is longer than the timestamp. With 14 bytes, the marked record must still give its marked image, exactly as with 0 or 19 bytes. `Etq` is a good case here, because a missing placeholder byte must be refused although it carries no value.

I leave out the kinds whose file is only the timestamp, since they read through `XtqBase::fromFile`, whose handling of a short read the header does not promise. Choosing them by size and not by name means that a new kind with a status and values is picked up as soon as it has a row. One `LogCapture` per kind is enough: the number of "File read incomplete" errors must equal the number of lengths tried, and the image comparison in the loop says which length went wrong.

None of this touches a record class, and the present checks stay, including the one that compares the first 8 bytes for two of the kinds with a time-only file. The table keeps its shape, so a new kind still needs just one row, and the comments on `ImageCase` have to say that more tests use it now. The only new include is `<algorithm>` for `std::copy`. What the tests should pin down is that reading replaces everything the bytes hold, leaves the rest alone, and stops exactly at the end of its record.

@@ -2,9 +2,10 @@
  * Checks the byte forms of the record kinds against byte strings built by hand. A table of cases
  * pairs a maker for a filled record, a maker for an empty one of the same shape, and the expected
  * bytes; one test runs it through toBuffer and fromBuffer, another through toFile and fromFile.
- * Both write, compare, read back into the empty record and write again, so something lost while
- * reading shows as a difference in the second output. Further tests cover sizes, unusual input,
- * null positions and files that are missing or too short.
+ * Both write, compare, fill the empty record with marks, read back into it and write again, so
+ * something lost while reading shows as a difference in the second output, even where the lost
+ * value is zero. Two more tests place the whole table in one buffer and in one file. Further tests
+ * cover sizes, unusual input, null positions and files that are missing or too short.
  */
 #include "Rms1_2Xtq.h"
 #include "ScopeBuffer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -95,8 +97,8 @@
     }
 };
 
-// One row of the table that the image test and the file test share. A new record kind is covered
-// by both once it has a row here.
+// One row of the table that the tests of every kind share, for images and for files. A new record
+// kind is covered by all of them once it has a row here.
 struct ImageCase
 {
     // Goes into the failure trace and into the names of the files. The file test also compares it
@@ -105,7 +107,8 @@
     // Builds a new record at each call. The file test calls it twice and compares the timestamps,
     // so a maker has to use fixed times and not the clock.
     std::function<XtqPointer()> make;
-    // A record of the same shape to read the bytes back into.
+    // A record of the same shape to read the bytes back into. It starts with zeros, so a test that
+    // has to notice a skipped zero calls fillWithMarks on it first.
     std::function<XtqPointer()> blank;
     // What toBuffer must write, byte for byte, and also what fromBuffer is given to read.
     ByteVector image;
@@ -384,6 +387,44 @@
     return ByteVector(a.begin(), a.end());
 }
 
+// The first n bytes of v, as the content of a file.
+QByteArray toByteArray(const ByteVector& v, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(n));
+}
+
+// The bytes that a case expects in a file. An empty file form stands for "same as the image", so a
+// kind whose file really is empty could not be described this way.
+const ByteVector& fileForm(const ImageCase& c)
+{
+    return c.file.empty() ? c.image : c.file;
+}
+
+// Makes a record look used: each word of its image becomes 0x5A5A5A5A, which is a finite number as
+// a float and true as a bool. Only a scope record refuses the word as its number of samples, logs
+// that and keeps the number it had.
+void fillWithMarks(XtqBase& record)
+{
+    ByteVector marks(record.getBufferSize(), 0x5A);
+    record.fromBuffer(marks.data());
+}
+
+// Reads the file into a record of n values whose status was set completely beforehand, and returns
+// the status that the record has afterwards.
+template <typename Record>
+ExtendedQuality statusAfterReading(const QString& path, quint32 n)
+{
+    ExtendedQuality before(QualityFlags::ModuleReset);
+    before.mExtension1 = 0xAAAA;
+    before.mExtension2 = 0xBBBB;
+    Record record(n, timespec{0, 0});
+    record.setQuality(before);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    record.fromFile(&f);
+    return record.getQuality();
+}
+
 // Fixture for the tests that expect the program to stop. It has its own name because one suite
 // cannot mix TEST and TEST_F.
 class XtqImageDeathTest : public testing::Test
@@ -413,6 +454,9 @@
         // The case is const, so a copy is made to give fromBuffer a pointer to writable bytes.
         ByteVector source = c.image;
         const XtqPointer back = c.blank();
+        // Over the marks, a zero that is not read shows as well as any other value.
+        fillWithMarks(*back);
+        EXPECT_NE(imageOf(*back), c.image);
         auto* end = static_cast<unsigned char*>(back->fromBuffer(source.data()));
         // The end position of reading must agree with the one of writing, or the next record in
         // the same buffer would be read from the wrong place.
@@ -466,6 +510,32 @@
     }
 }
 
+// The whole table in one buffer: each record starts where the one before it ended. The 18 bytes of
+// Stq put the records behind it at offsets that are not a multiple of four.
+TEST(XtqImage, RecordsOfEveryKindShareOneBuffer)
+{
+    const std::vector<ImageCase> cases = imageCases();
+    ByteVector expected;
+    for (const ImageCase& c : cases) {
+        expected.insert(expected.end(), c.image.begin(), c.image.end());
+    }
+    ByteVector buffer(expected.size(), 0xA5);
+    void* position = buffer.data();
+    for (const ImageCase& c : cases) {
+        position = c.make()->toBuffer(position);
+    }
+    EXPECT_EQ(buffer, expected);
+
+    position = buffer.data();
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const XtqPointer back = c.blank();
+        position = back->fromBuffer(position);
+        EXPECT_EQ(imageOf(*back), c.image);
+    }
+    EXPECT_EQ(position, static_cast<void*>(buffer.data() + buffer.size()));
+}
+
 TEST(XtqImage, BoolWordsReadAnyNonZeroAsTrue)
 {
     // 7 and 0xFFFFFFFF are not what toBuffer writes for true, which is 1, but they must read as
@@ -539,9 +609,7 @@
     oxtest::TestRoot root;
     for (const ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.kind);
-        // An empty file form stands for "same as the image", so a kind whose file really is empty
-        // could not be described this way.
-        const ByteVector& expected = c.file.empty() ? c.image : c.file;
+        const ByteVector& expected = fileForm(c);
         const QString first = root.path(QStringLiteral("/tmp/first-%1").arg(c.kind));
         const QString second = root.path(QStringLiteral("/tmp/second-%1").arg(c.kind));
         root.makeDir("/tmp");
@@ -564,6 +632,14 @@
         }
 
         const XtqPointer back = c.blank();
+        fillWithMarks(*back);
+        // A scope file holds the start time alone, so everything behind those 8 bytes has to keep
+        // its marks. The files of the other kinds hold all that their images hold.
+        ByteVector imageAfter = c.image;
+        if (std::string(c.kind) == "ScopeBuffer") {
+            imageAfter = imageOf(*back);
+            std::copy(c.image.begin(), c.image.begin() + 8, imageAfter.begin());
+        }
         {
             QFile f(first);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -572,6 +648,7 @@
             // the next record.
             EXPECT_TRUE(f.atEnd());
         }
+        EXPECT_EQ(imageOf(*back), imageAfter);
         {
             QFile f(second);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -617,6 +694,72 @@
     EXPECT_EQ(b2.getTimestamp(), (timespec{3, 4}));
     EXPECT_FALSE(b2.getValue(0));
     EXPECT_TRUE(b2.getValue(1));
+}
+
+// The whole table in one file. The position is compared after each record, so a kind that reads too
+// much or too little is named itself and not the one behind it.
+TEST(XtqFile, RecordsOfEveryKindShareOneFile)
+{
+    oxtest::TestRoot root;
+    root.makeDir("/tmp");
+    const QString first = root.path("/tmp/all-first");
+    const QString second = root.path("/tmp/all-second");
+    const std::vector<ImageCase> cases = imageCases();
+    ByteVector expected;
+    {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const ImageCase& c : cases) {
+            expected.insert(expected.end(), fileForm(c).begin(), fileForm(c).end());
+            c.make()->toFile(&f);
+        }
+    }
+    EXPECT_EQ(toVector(fileBytes(first)), expected);
+    {
+        QFile in(first);
+        QFile out(second);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        qint64 end = 0;
+        for (const ImageCase& c : cases) {
+            const XtqPointer back = c.blank();
+            back->fromFile(&in);
+            end += static_cast<qint64>(fileForm(c).size());
+            EXPECT_EQ(in.pos(), end) << c.kind;
+            back->toFile(&out);
+        }
+    }
+    EXPECT_EQ(toVector(fileBytes(second)), expected);
+}
+
+TEST(XtqFile, BoolBytesReadAnyNonZeroAsTrue)
+{
+    oxtest::TestRoot root;
+    const ByteVector bytes = Bytes().head(1, 2, 0).u8(7).u8(0).u8(0xFF).b;
+    root.writeFile("/tmp/bools", toByteArray(bytes, bytes.size()));
+    Btq record(3, timespec{0, 0});
+    // Value 1 starts as true, so the zero byte has to change it.
+    record.setValue(true, 1);
+    QFile f(root.path("/tmp/bools"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    record.fromFile(&f);
+    EXPECT_TRUE(record.getValue(0));
+    EXPECT_FALSE(record.getValue(1));
+    EXPECT_TRUE(record.getValue(2));
+}
+
+TEST(XtqFile, ExtendedStatusTakesOnlyTheFlagWordFromAFile)
+{
+    oxtest::TestRoot root;
+    // As with the image, 20 bytes serve both kinds: one complex value or two floats.
+    const ByteVector bytes = Bytes().head(3, 4, QualityFlags::VoltageSwell).f32(1.0f).f32(2.0f).b;
+    root.writeFile("/tmp/extended", toByteArray(bytes, bytes.size()));
+    const QString path = root.path("/tmp/extended");
+    for (const ExtendedQuality& after : {statusAfterReading<Ctq>(path, 1), statusAfterReading<VtqExt>(path, 2)}) {
+        EXPECT_EQ(after.mFlags, QualityFlags::VoltageSwell);
+        EXPECT_EQ(after.mExtension1, 0xAAAAu);
+        EXPECT_EQ(after.mExtension2, 0xBBBBu);
+    }
 }
 
 TEST(XtqFile, MissingFileIsReportedWhereTheBaseIsAsked)
@@ -657,7 +800,7 @@
     const ByteVector bytes = Bytes().head(5, 6, 0x10).f32(1.0f).b;
     // The vector holds 16 bytes, of which 14 are written: the full head of 12 and half of the
     // first float.
-    root.writeFile("/tmp/short", QByteArray(reinterpret_cast<const char*>(bytes.data()), 14));
+    root.writeFile("/tmp/short", toByteArray(bytes, 14));
     Vtq record(2, timespec{100, 200}, QualityFlags::ModuleReset);
     record.setValue(9.0f, 0);
     oxtest::LogCapture capture;
@@ -672,6 +815,33 @@
     EXPECT_EQ(record.getValue(0), 9.0f);
 }
 
+TEST(XtqFile, EveryLengthTooShortLeavesTheRecordAsItWas)
+{
+    oxtest::TestRoot root;
+    for (const ImageCase& c : imageCases()) {
+        const ByteVector& bytes = fileForm(c);
+        // Only records with a status and values are meant here, not those that store just a time.
+        if (bytes.size() <= XtqBase::TimestampImageSize) {
+            continue;
+        }
+        SCOPED_TRACE(c.kind);
+        const XtqPointer record = c.blank();
+        fillWithMarks(*record);
+        const ByteVector before = imageOf(*record);
+        oxtest::LogCapture capture;
+        // From the empty file up to the one that lacks a single byte, which for Etq is a mere
+        // placeholder and still must not be missing.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            root.writeFile("/tmp/cut", toByteArray(bytes, n));
+            QFile f(root.path("/tmp/cut"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            record->fromFile(&f);
+            EXPECT_EQ(imageOf(*record), before) << "file of " << n << " bytes";
+        }
+        EXPECT_EQ(capture.count("File read incomplete", log4cxx::Level::getError()), static_cast<int>(bytes.size()));
+    }
+}
+
 // Death tests look for the given text in the error output of the child process, so the failed
 // condition must be the null test itself and not some later crash.
 TEST_F(XtqImageDeathTest, NullImagePositionStops)
